When entries in a risk list share the same group, level and ИФИ, they are meant to follow by name, but the names are compared by raw character codes. Surnames beginning with Ё land ahead of А, a ё inside a surname pushes it behind its neighbours, a name typed in lower case goes after all the capitalised Russian ones, and a stray leading blank puts a name first. Please make tied entries follow Russian alphabetical order regardless of case, extra blanks and the choice between е and ё, identically on every machine. The order by group, level and ИФИ must stay as it is.

SortRisk orders by group position, then by level with the larger value first, then by ИФИ with the higher one first, and finally by `a.row.texts.FullName < b.row.texts.FullName`. The first three steps do what a risk list needs. The last one uses QString's `operator<`, which compares UTF-16 code units and knows nothing about an alphabet. That matters here because `ifi` is a value with two decimals, so two people in one group can easily share both level and ИФИ. The name then decides where a reader finds them.

The Cyrillic block explains the wrong positions. The capitals А to Я run from U+0410 to U+042F and the small letters а to я from U+0430 to U+044F, but Ё is U+0401 and ё is U+0451, so both lie outside the run. Every small letter also has a higher code than every capital from А to Я. A blank is lower than any letter, so a name with a blank typed in front of it comes before the names without one.

Take two tied entries, "Ёлкин" and "Авдеев". Today U+0401 is compared with U+0410 and "Ёлкин" comes first. With the new key the strings compared are "елкин" and "авдеев", so "Авдеев" comes first. For "Семёнов" and "Семенюк", the present comparison stops at the fourth letter, where ё is greater than е, and puts "Семенюк" first. With ё read as е, the names differ only at the sixth letter, where о precedes ю, so "Семёнов" comes first, as it would in a dictionary.

I want ё to be equal to е at first rather than a separate letter after it. The same surname is commonly written either way, and a list that separates the two spellings is harder to search. The difference should still count once everything else is equal, otherwise "Семенов" and "Семёнов" would fall back to input order. The name key therefore has three steps: the letters with ё read as е, then the folded name with ё kept, then the name as typed. At the second step е comes before ё, whichever case was typed. The third step separates "ИВАНОВ" from "Иванов" by character codes, as happens now.

Qt offers `QString::localeAwareCompare` and QCollator, and either would be shorter. I decide against them because their result depends on the regional settings and on the collation backend of the machine. The same records could then give differently ordered lists on two computers, and a test of the order would depend on its environment. `simplified()`, `toCaseFolded()` and one character replacement give a fixed result. Apart from ё, the small Russian letters already have ascending codes in alphabetical order, so a plain comparison of the folded text is enough. Letters of other alphabets still compare by their codes after folding, which is acceptable for a list of Russian names.

The present function already works out each entry's group position once and carries it beside the entry, so that the comparator does no lookup. The name key belongs in the same place, because folding inside the comparator would repeat the string work in every comparison that reaches the name. A pair has no good place for a third member, so I replace it with a small struct that holds the group position, the name key and the entry. The key has to be taken before the entry is moved from, since it reads `FullName` from that entry. I build it in a statement of its own, so the order does not rest on how arguments are evaluated.

Comparing the three strings one after another, and going on only when the previous ones are equal, is a lexicographic order, so `std::stable_sort` still gets a valid strict weak ordering. Entries whose typed names are identical still compare equal in both directions and keep their input order. An empty name gives an empty key and still comes first among tied entries. `simplified()` also reduces runs of blanks between words to one, so a double blank after a surname no longer moves a person. The stored name is not altered; only the key is folded.

ComputeGroups and WorsenedRisk both sort through this function, so the group risk list and the list of worsened persons get the new order together. Their signatures and entries do not change, but tied people may appear in a different sequence in the tables, reports and JSON built from those lists. The header's promise to order by name remains true. The description at the top of the source should mention the alphabet, because "sorts them" alone does not tell the next reader that the name comparison is deliberate.

A test should give SortRisk entries with equal group, level and ИФИ and pin down the resulting order of names. Useful cases are Ё against А, ё inside a surname, a lower-case name against a capitalised one, a leading blank, and a pair that differs only in е and ё. One more case should give an alphabetically later name a higher ИФИ and check that it still comes first. Two entries with identical names and different paths would confirm that full ties keep their input order.

@@ -1,8 +1,9 @@
 /*
  * Orders risk entries, builds the list of persons whose level got worse over a comparison, and
  * chooses between a person's name and a code. WorsenedRisk collects its entries under one "first →
- * last" group and sorts them with SortRisk. NamesFreeCoder returns a function that RiskPerson
- * calls for each entry; it maps a row's path to a code fixed when the coder was made.
+ * last" group and sorts them with SortRisk, which puts names that tie on everything else in the
+ * order of the Russian alphabet, the same on every machine. NamesFreeCoder returns a function that
+ * RiskPerson calls for each entry; it maps a row's path to a code fixed when the coder was made.
  */
 #include "groups/RiskList.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a name is ordered by, the first member that differs deciding. Character codes alone would
+// put Ё before А, ё after я, and every small letter after the capitals.
+struct NameKey
+{
+    QString letters; // `folded` with each ё read as е: one surname is written either way
+    QString folded;  // without case, single blanks between words and none around them
+    QString typed;   // as the record holds it
+};
+
+NameKey NameKeyOf(const QString& fullName)
+{
+    const QString folded = fullName.simplified().toCaseFolded();
+    QString letters = folded;
+    letters.replace(QChar(u'ё'), QChar(u'е'));
+    return {letters, folded, fullName};
+}
+
+bool NameBefore(const NameKey& a, const NameKey& b)
+{
+    if (a.letters != b.letters)
+        return a.letters < b.letters;
+    // The same letters but for ё: the spelling with е goes first.
+    if (a.folded != b.folded)
+        return a.folded < b.folded;
+    return a.typed < b.typed;
+}
+
+// A risk entry with the keys worked out once for the whole sort.
+struct KeyedEntry
+{
+    qsizetype group = 0; // the position in the groups' order
+    NameKey name;
+    RiskEntry entry;
+};
+
+} // namespace
+
 void SortRisk(std::vector<RiskEntry>& risk, const QStringList& groupOrder)
 {
     // Each entry's group position found once, not in every comparison.
@@ -21,27 +61,29 @@
     // position wins.
     for (qsizetype i = groupOrder.size() - 1; i >= 0; --i)
         position.insert(groupOrder[i], i);
-    std::vector<std::pair<qsizetype, RiskEntry>> keyed;
+    std::vector<KeyedEntry> keyed;
     keyed.reserve(risk.size());
-    for (RiskEntry& e : risk)
-        keyed.emplace_back(position.value(e.group, groupOrder.size()), std::move(e));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        const RiskEntry& a = x.second;
-        const RiskEntry& b = y.second;
-        const qsizetype ga = x.first;
-        const qsizetype gb = y.first;
-        if (ga != gb)
-            return ga < gb;
+    for (RiskEntry& e : risk) {
+        // Both keys are read from the entry before it is moved.
+        const qsizetype group = position.value(e.group, groupOrder.size());
+        const NameKey name = NameKeyOf(e.row.texts.FullName);
+        keyed.push_back({group, name, std::move(e)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& x, const KeyedEntry& y) {
+        const RiskEntry& a = x.entry;
+        const RiskEntry& b = y.entry;
+        if (x.group != y.group)
+            return x.group < y.group;
         // Larger level values sort first.
         if (a.level != b.level)
             return a.level > b.level;
         if (a.ifi != b.ifi)
             return a.ifi > b.ifi;
         // stable_sort keeps the input order for entries that tie on every key.
-        return a.row.texts.FullName < b.row.texts.FullName;
+        return NameBefore(x.name, y.name);
     });
     for (std::size_t i = 0; i < risk.size(); ++i)
-        risk[i] = std::move(keyed[i].second);
+        risk[i] = std::move(keyed[i].entry);
 }
 
 std::vector<RiskEntry> WorsenedRisk(const Comparison& comparison)
